The tests of compare windows hardly look at what a text compare shows. The one text case checks only that two header columns are wider than their names, and even an empty name would pass that. A compare could put lines on the wrong side, misnumber them or run distant changes together unnoticed. Please cover a text compare's lines in the side by side and the unified view, including changes far apart, and require the header names to be present. The tests that archive or pick a version should also stop repeating those steps, without losing a check.

The compare tests here cover two situations. binaryVersionsShowSideBySideInHex checks a compare of binary contents, and theUnifiedHeaderShowsWholeNames opens a text compare, clicks rdoUNIFIED and measures two columns. Neither reads a single row of grdCOMPARE, so the table of lines that the user actually opens the window for is not tested here.

The width check is also weaker than it looks. It passes when columnWidth(c) is greater than the horizontal advance of name. If headerData returned an empty string, the advance would be 0, and any column of positive width would pass. A test about whole names should first require that there is a name, so I add that check in the loop and keep the width comparison as it is.

CompareModel tells me what a text compare should contain. Side by side, it has a number and a text column for each version, with a change's removed and added lines paired in one row. In the unified view it has the two number columns and a text column, and KindRole says whether a row is a header, an unchanged line, a removed line or an added line. These are the facts I want to pin down, and all of them can be read through grid->model().

The first example is a file lines.c. Its archived contents are one, two, three, four, and its present contents are one, second, three, four, five. That gives one replaced line, one line added at the end and three unchanged lines. Only one shortest set of changes fits these contents, so the expected rows do not depend on how the compare breaks ties.

Side by side, I expect five rows. With the cells joined by a bar, the replaced line reads "2|two|2|second" and the added line reads "||5|five". Under the present tests, a window that showed "second" on the older side would go unnoticed. Under the new test, the comparison of the rows fails at exactly that string. I join the cells because a QStringList comparison prints the first string that differs, which is easier to read than a failure in a nested list.

In the unified view, the same two versions should give a header followed by an unchanged, a removed, an added, two unchanged and one added row. Their numbers should be "1|1", "2|", "|2", "3|3", "4|4" and "|5". The number check leaves out the header row, because the header is not a line of either version and its kind is already checked. For the texts I check only how each row ends, since the model puts a mark before the text and I do not want to assume which characters it uses.

The small file cannot show whether the unified view leaves anything out. For that I use 40 numbered lines in which lines 2 and 39 are replaced, so 36 unchanged lines lie between the changes. I expect two headers, two removed rows and two added rows. "39|" and "|39" must be among the numbers, which shows that the second hunk counts from the start of the file. "20|20" must be absent, because the middle of the file belongs to neither hunk. I do not fix the number of surrounding lines, since that would tie the test to a setting it is not about.

All these cases need an archived version, and the present way to get one is long. The b.c and pic.c tests each check a file out, write new bytes, check it in, trigger topREFRESHALL, build a five-part node path and select the node. The header test repeats the last two steps. Copying this for new cases would bury the expected rows, so I move it into helpers: one checks contents in, one chooses version 1.00 of a file, and one starts the compare and returns its window.

The helpers must not weaken what the tests verify now. The check-in helper succeeds only when both flows return FileResult::Done, as the present QCOMPARE lines require. QCOMPARE would have named the failing step, so the helper instead prints the boxes that the flow recorded in ScriptedInteraction. The compare helper returns null unless exactly one file window is open. That keeps the size check of the pic.c test and adds it to the header test, which today takes the first sub window without counting.

I considered finding the files group without its count, so that the tests would depend less on each other. However, a node text such as "2 File(s)" also verifies that the navigator counts the files correctly, and a looser search would give that up. Each caller therefore passes the number it expects, and the text is still matched in full.

The order of the tests then matters. The side by side case goes before the first test that clicks rdoUNIFIED. The model starts in SideBySide mode, but a window might remember the last choice, and I would rather not depend on whether it does. Since lines.c is then added before the header test, that test expects four files instead of three, and its comment has to say where the version and the count come from.

The two other unified cases follow the header test. The first reuses version 1.00 of lines.c, so the count stays at four. The second adds long.c and expects five. Relying on files from earlier tests is already the practice here, as the header test does it for b.c.

The side by side test also checks the opposite of the binary case. The pic.c test requires the table and rdoUNIFIED to be hidden, so for text I require both to be visible. Without this, a window that filled its model but never showed the table would still pass the row checks, because those read the model and not the screen.

One assumption rests on other code. The expected rows hold only if check-in writes no header line into the file, since such a line would shift every number. The six bytes expected on the newer side of the pic.c compare, together with the successful check-in of a binary file, indicate that this project writes none. The comments that describe the scope of the tests should mention text compares as well, so I adjust them too.

@@ -1,6 +1,6 @@
 /*
  * Drives the file windows of one running program with key clicks and menu items, then checks
- * carets, selections, titles, geometry and compare panes. The program starts on the first call of
+ * carets, selections, titles, geometry and compares. The program starts on the first call of
  * f() and is shared by the tests, so files and archived versions made by one test stay for the
  * next. Qt Test runs the slots in the order they are declared, and the later tests rely on that
  * for their versions and for the file counts in node texts. Between tests, cleanup() closes the
@@ -31,7 +31,7 @@
 using Kind = MessageBoxes::Kind;
 
 // Using file windows as a user does: moving by keyboard, finding text, where windows open and
-// what they are called, and a compare of binary versions.
+// what they are called, and what a compare of text or binary versions shows.
 class FileWindowUseTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +72,70 @@
     {
         const QString path = f().privatePath(QString::fromLatin1(name)); // starts the program first
         return m_windows->open(path, editor::FileSource::PrivateList);
+    }
+
+    // Checks contents in over the ones the file has, which archives those; the first time they
+    // become version 1.00. The flows run on the workspace directly, past the windows, which is why
+    // Refresh All comes before the tree is read.
+    bool checkInContents(const char *name, const QByteArray &bytes)
+    {
+        const QString file = QString::fromLatin1(name);
+        ScriptedInteraction quiet;
+        auto ws = f().views()->workspace();
+        bool done = ws && flows::checkOutFile(*ws, file, quiet) == flows::FileResult::Done;
+        if (done) {
+            ViewsFixture::write(f().privatePath(file), bytes);
+            done = flows::checkInFile(*ws, file, quiet) == flows::FileResult::Done;
+        }
+        if (!done)
+            qWarning("%s: %s", name, qPrintable(quiet.boxes().join(QLatin1Char('|'))));
+        f().main()->action(QStringLiteral("topREFRESHALL"))->trigger();
+        return done;
+    }
+    // Selects version 1.00 of a file in the navigator. The count of files is part of a node's text,
+    // so a wrong one finds nothing.
+    bool chooseVersion(const char *name, int files)
+    {
+        const QModelIndex version = f().node({QStringLiteral("Widgets"), QStringLiteral("Source"), QStringLiteral("%1 File(s)").arg(files),
+                                              QString::fromLatin1(name), QStringLiteral("1.00")});
+        if (version.isValid())
+            f().navigator()->selectNode(version);
+        return version.isValid();
+    }
+    // Compares version 1.00 of a file with the present one; null unless exactly one window is open
+    // afterwards.
+    QWidget *compareWithPresent(const char *name, int files)
+    {
+        if (!chooseVersion(name, files))
+            return nullptr;
+        f().navigator()->action(QStringLiteral("mniCOMPARECUR"))->trigger();
+        const QList<QMdiSubWindow *> subs = fileSubWindows();
+        return subs.size() == 1 ? subs.first()->widget() : nullptr;
+    }
+    static QTableView *showUnified(QWidget *compare)
+    {
+        compare->findChild<QRadioButton *>(QStringLiteral("rdoUNIFIED"))->click();
+        return compare->findChild<QTableView *>(QStringLiteral("grdCOMPARE"));
+    }
+    // The texts of the given columns, each row joined with bars.
+    static QStringList rows(const QTableView *grid, const QList<int> &columns)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c : columns)
+                cells << grid->model()->index(r, c).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // What each row of the unified view is, as CompareModel::RowKind.
+    static QList<int> kinds(const QTableView *grid)
+    {
+        QList<int> out;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            out << grid->model()->index(r, CompareModel::UnifiedText).data(CompareModel::KindRole).toInt();
+        return out;
     }
 
 private slots:
@@ -173,19 +237,8 @@
     void anArchivedVersionIsCalledByItsVersion()
     {
         ViewsFixture &fx = f();
-        ScriptedInteraction quiet;
-        auto ws = fx.views()->workspace();
-        // Checking in changed contents archives the earlier ones as version 1.00. The flows run on
-        // the workspace directly, past the windows, which is why Refresh All comes before the tree
-        // is read.
-        QCOMPARE(flows::checkOutFile(*ws, QStringLiteral("b.c"), quiet), flows::FileResult::Done);
-        ViewsFixture::write(fx.privatePath(QStringLiteral("b.c")), "bee two\n");
-        QCOMPARE(flows::checkInFile(*ws, QStringLiteral("b.c"), quiet), flows::FileResult::Done);
-        fx.main()->action(QStringLiteral("topREFRESHALL"))->trigger();
-        const QModelIndex version = fx.node({QStringLiteral("Widgets"), QStringLiteral("Source"), QStringLiteral("2 File(s)"),
-                                             QStringLiteral("b.c"), QStringLiteral("1.00")});
-        QVERIFY(version.isValid());
-        fx.navigator()->selectNode(version);
+        QVERIFY(checkInContents("b.c", "bee two\n"));
+        QVERIFY(chooseVersion("b.c", 2));
         fx.navigator()->action(QStringLiteral("mniOPENVER"))->trigger();
         QCOMPARE(fileSubWindows().size(), 1);
         QCOMPARE(fileSubWindows().first()->windowTitle(), QStringLiteral("b.c (version 1.00)"));
@@ -204,18 +257,9 @@
         // end after 3 bytes. The file joins the two of the fixture, which makes the group read 3
         // File(s).
         fx.addFileContents({{QStringLiteral("pic.c"), QByteArray("\x01\x02\x03\x00\x04", 5)}});
-        ScriptedInteraction quiet;
-        QCOMPARE(flows::checkOutFile(*fx.views()->workspace(), QStringLiteral("pic.c"), quiet), flows::FileResult::Done);
-        ViewsFixture::write(fx.privatePath(QStringLiteral("pic.c")), QByteArray("\x01\x02\x09\x00\x04\x05", 6));
-        QCOMPARE(flows::checkInFile(*fx.views()->workspace(), QStringLiteral("pic.c"), quiet), flows::FileResult::Done);
-        fx.main()->action(QStringLiteral("topREFRESHALL"))->trigger();
-        const QModelIndex version = fx.node({QStringLiteral("Widgets"), QStringLiteral("Source"), QStringLiteral("3 File(s)"),
-                                             QStringLiteral("pic.c"), QStringLiteral("1.00")});
-        QVERIFY(version.isValid());
-        fx.navigator()->selectNode(version);
-        fx.navigator()->action(QStringLiteral("mniCOMPARECUR"))->trigger();
-        QCOMPARE(fileSubWindows().size(), 1);
-        QWidget *w = fileSubWindows().first()->widget();
+        QVERIFY(checkInContents("pic.c", QByteArray("\x01\x02\x09\x00\x04\x05", 6)));
+        QWidget *w = compareWithPresent("pic.c", 3);
+        QVERIFY(w);
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblCOMPARESTAT"))->text(), QStringLiteral("Binary files differ."));
         QVERIFY(!w->findChild<QTableView *>(QStringLiteral("grdCOMPARE"))->isVisible());
         QVERIFY(!w->findChild<QRadioButton *>(QStringLiteral("rdoUNIFIED"))->isVisible());
@@ -231,27 +275,86 @@
         QVERIFY(older->mapTo(w, QPoint()).x() < newer->mapTo(w, QPoint()).x());
     }
 
+    // A text compare shows the lines of both versions side by side: the lines of a change share a
+    // row, and an added line stands beside an empty place. This runs before any test that turns a
+    // compare to its unified view.
+    void aTextComparePairsTheLinesOfBothVersions()
+    {
+        f().addFileContents({{QStringLiteral("lines.c"), "one\ntwo\nthree\nfour\n"}});
+        QVERIFY(checkInContents("lines.c", "one\nsecond\nthree\nfour\nfive\n"));
+        QWidget *w = compareWithPresent("lines.c", 4);
+        QVERIFY(w);
+        QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("rdoUNIFIED"))->isVisible());
+        auto *grid = w->findChild<QTableView *>(QStringLiteral("grdCOMPARE"));
+        QVERIFY(grid->isVisible());
+        const QStringList expected {QStringLiteral("1|one|1|one"), QStringLiteral("2|two|2|second"), QStringLiteral("3|three|3|three"),
+                                    QStringLiteral("4|four|4|four"), QStringLiteral("||5|five")};
+        QCOMPARE(rows(grid, {CompareModel::OldNumber, CompareModel::OldText, CompareModel::NewNumber, CompareModel::NewText}), expected);
+    }
+
     // A text compare's unified header shows the whole version names.
     void theUnifiedHeaderShowsWholeNames()
     {
-        ViewsFixture &fx = f();
-        // Version 1.00 of b.c and the third file come from the two tests before this one.
-        const QModelIndex version = fx.node({QStringLiteral("Widgets"), QStringLiteral("Source"), QStringLiteral("3 File(s)"),
-                                             QStringLiteral("b.c"), QStringLiteral("1.00")});
-        QVERIFY(version.isValid());
-        fx.navigator()->selectNode(version);
-        fx.navigator()->action(QStringLiteral("mniCOMPARECUR"))->trigger();
-        QWidget *w = fileSubWindows().first()->widget();
-        w->findChild<QRadioButton *>(QStringLiteral("rdoUNIFIED"))->click();
-        auto *grid = w->findChild<QTableView *>(QStringLiteral("grdCOMPARE"));
+        // Version 1.00 of b.c and the third and fourth file come from the three tests before this.
+        QWidget *w = compareWithPresent("b.c", 4);
+        QVERIFY(w);
+        const QTableView *grid = showUnified(w);
         const QFontMetrics metrics(grid->horizontalHeader()->font());
         for (int c : {CompareModel::UnifiedOld, CompareModel::UnifiedNew}) {
             const QString name = grid->model()->headerData(c, Qt::Horizontal).toString();
+            QVERIFY(!name.isEmpty()); // any column is wide enough for no name
             // Strictly wider, because a header section needs some margin besides the bare width of
             // its text.
             QVERIFY2(grid->columnWidth(c) > metrics.horizontalAdvance(name), qPrintable(name));
         }
     }
+
+    // The unified view numbers a removed line in the older version only and an added one in the
+    // newer only. Version 1.00 of lines.c comes from the side by side test.
+    void theUnifiedViewNumbersTheLinesOfBothVersions()
+    {
+        QWidget *w = compareWithPresent("lines.c", 4);
+        QVERIFY(w);
+        const QTableView *grid = showUnified(w);
+        const QList<int> expectedKinds {CompareModel::Header, CompareModel::Same, CompareModel::Removed, CompareModel::Added,
+                                        CompareModel::Same,   CompareModel::Same, CompareModel::Added};
+        QCOMPARE(kinds(grid), expectedKinds);
+        // The first row is the hunk's header, which is no line of either version.
+        const QStringList numbers = rows(grid, {CompareModel::UnifiedOld, CompareModel::UnifiedNew}).mid(1);
+        const QStringList expectedNumbers {QStringLiteral("1|1"), QStringLiteral("2|"),  QStringLiteral("|2"),
+                                           QStringLiteral("3|3"), QStringLiteral("4|4"), QStringLiteral("|5")};
+        QCOMPARE(numbers, expectedNumbers);
+        // A line's text follows its mark.
+        const QStringList shown = rows(grid, {CompareModel::UnifiedText}).mid(1);
+        const QStringList texts {QStringLiteral("one"),   QStringLiteral("two"),  QStringLiteral("second"),
+                                 QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five")};
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(shown.at(i).endsWith(texts.at(i)), qPrintable(shown.at(i)));
+    }
+
+    // Changes far apart stand in hunks of their own: the middle of the file is left out, and the
+    // second hunk keeps the line numbers of the file.
+    void changesFarApartStandInTheirOwnHunks()
+    {
+        QByteArray earlier;
+        for (int i = 1; i <= 40; ++i)
+            earlier += "line " + QByteArray::number(i) + '\n';
+        QByteArray present = earlier;
+        present.replace("line 2\n", "second\n");
+        present.replace("line 39\n", "last but one\n");
+        f().addFileContents({{QStringLiteral("long.c"), earlier}});
+        QVERIFY(checkInContents("long.c", present));
+        QWidget *w = compareWithPresent("long.c", 5);
+        QVERIFY(w);
+        const QTableView *grid = showUnified(w);
+        const QList<int> shown = kinds(grid);
+        for (int kind : {CompareModel::Header, CompareModel::Removed, CompareModel::Added})
+            QCOMPARE(shown.count(kind), 2);
+        const QStringList numbers = rows(grid, {CompareModel::UnifiedOld, CompareModel::UnifiedNew});
+        for (const char *changed : {"2|", "|2", "39|", "|39"})
+            QVERIFY2(numbers.contains(QString::fromLatin1(changed)), changed);
+        QVERIFY(!numbers.contains(QStringLiteral("20|20")));
+    }
 };
 
 ORVANE_GUI_TEST_MAIN(FileWindowUseTest)
